Downloading a folder requests every file in it at once, so a large folder floods the file service and holds up the page's own requests. Only a few files of a folder download should be under way at a time, and the rest should still arrive if the page is closed meanwhile.

Folder transfers can also stop without a word when the user settings are missing partway. An upload should then count the files it could not send as failed, reload, report and signal its end. A download that finds no user after its listing should signal its end too.

The callback in downloadFolder walks the listed entries and calls HttpsClient().downLoad for every file entry inside the loop. The counter progress->running only records how many downloads are outstanding and holds none of them back. A listing with ten files therefore has ten requests outstanding when the loop ends, and a listing with three thousand files has three thousand.

That is a poor fit for the connection underneath. HttpsClient uses one shared QNetworkAccessManager, and for HTTP/1.1 that class runs six requests in parallel against one host and queues the others. Requests beyond the sixth gain nothing by being issued early, and a listing asked for during the download has to compete with them. The client also has a connect time-out of five seconds. If that timer starts when a request is issued, a request that is merely queued could probably fail because of it, although this still has to be checked in the client.

The second weakness is how a folder transfer ends when user() returns nothing. uploadFolderFiles reads the user before each file and simply returns when there is none. The callback in downloadFolder does the same after the listing has arrived. In both places transfersFinished is not emitted, although the signal is documented as meaning that every transfer an action started has ended. For the upload, the reload and the names already collected in upload->failed are lost as well.

Both problems come from each direction having its own bookkeeping. The download has running, listed and settle, while the upload has next and a function that calls itself from the reply. Each version has to decide when the transfer is over, and each has an exit that skips that decision. I want one small queue that holds the waiting files, starts them in order up to a limit, collects the names of failed files and calls one closing function. The two functions then only say what a file is and what happens at the end.

I considered only adding a limit to the download loop, but that needs a list of waiting files and a step that starts the next one, which is most of what the upload already does in another form. I also considered downloading one file at a time through the same recursion. That would be simple, but it would slow down folders with many small files for no reason. The header declares uploadFolderFiles and FolderUpload, so both stay, and the queue lives in the unnamed namespace where no other file has to know of it.

For downloads I choose a limit of four. It stays below the six parallel requests, so a listing or a single transfer still finds a free connection while a folder is arriving. For uploads the limit is one, because the present code starts the next file only from the reply to the previous one. Keeping that means the service receives the files in the same order and at the same pace as today.

Lifetime needs care. Today every download is already issued when the loop ends, and HttpsClient lets transfers go on after their context has been destroyed, so closing the page does not stop a folder download. If the waiting files depended on callbacks bound to the page, closing it would silently drop them. I therefore pass the shared TransfersProvider as the context of these downloads, since it is kept until exit, and let the closing function hold the page through a QPointer. When the page is gone, the files still arrive and only the report and the signal are omitted.

Uploads keep the page as their context. Their next file starts from a callback that never runs after the page is destroyed, so the remaining files are not sent in that case today, and this stays so. The queue is held by the callbacks of the running files, so it is released together with them. The queued start functions do not hold the queue themselves, which avoids a reference cycle.

The starting step must also cope with a file that ends while it is still being started. The client promises asynchronous callbacks, but the present loop protects itself with listed, and I want to keep that protection. A flag makes a nested call return immediately, and the outer loop then sees the lowered running count and continues. Without the flag, the nested call and the outer call could both find the queue empty and report the end twice.

Take a download of ten files below the shown folder. Under the present lines running climbs to 10 before the first reply can be handled. Under the new lines four files start and six wait, and each file that ends lets the next one start. If the third file fails, its name is the only one in the list given to reportFailures, and transfersFinished is emitted once after the tenth file has ended. An empty listing still settles at once, because the queue finds nothing waiting and nothing running.

Now take an upload of five files where the user is missing when the third is due. At present next is 2, the function returns, and neither the reload, the report nor the signal follows. With the queue, the start function of the third file answers false, so the names of the third, fourth and fifth files are recorded as failed. The closing function then calls getFilesData, reports three failures in addition to any earlier ones and emits transfersFinished. The user is not read again for the fourth and fifth files, which avoids one notice per file. The reload probably reads the user as well and may repeat the notice once, which I accept.

For the download there is one user for the whole folder, read when the listing arrives, and I keep that. If it is missing at that point, user() has already shown its notice and no file name has been processed, so emitting transfersFinished is enough. One consequence of starting files later is that each HttpsClient is constructed when its file starts, so it applies the base address valid at that moment. A change of the settings in the middle of a download could thus affect the waiting files, as it already can for uploads.

Several things stay as they are. Unsafe entries are still counted and skipped, and folder entries still create their directory in the loop, so empty folders appear. An upload without files still reloads and reports refused links immediately. FolderUpload loses next and failed, since the queue keeps that state, and the comments that mention the running count and the index have to follow.

Tests should pin down the limit and the endings. A local server that holds its replies can check that no more than four file requests arrive for a ten-file folder, and that all ten files exist after the replies are released. Another test should delete the page while files are waiting and expect them on disk later. For uploads, removing the user settings after the second reply should give exactly one transfersFinished, and an upload with working settings should still send its files in sorted order, one at a time.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -38,6 +40,79 @@
         body.chop(1);
     return body.section(QLatin1Char('/'), -1);
 }
+
+// QNetworkAccessManager runs six HTTP/1.1 requests to one host at a time; four leave room for
+// listings. A folder upload sends one file after another.
+constexpr int downloadsAtOnce = 4;
+constexpr int uploadsAtOnce = 1;
+
+// The files of one folder transfer, started in order and at most `limit` at a time. The callbacks
+// of the running files hold the queue: when they are dropped, the waiting files go with it.
+class TransferQueue : public std::enable_shared_from_this<TransferQueue>
+{
+public:
+    using Ended = std::function<void(bool ok)>;
+    // Starts one file; false when neither it nor the files behind it can start.
+    using Start = std::function<bool(const Ended &ended)>;
+    using Finished = std::function<void(const QStringList &failed)>;
+
+    explicit TransferQueue(int limit) : m_limit(limit) {}
+
+    void add(const QString &name, Start start) { m_waiting.append(File{name, std::move(start)}); }
+
+    // Called once, after the last add. finished runs once, when no file is waiting or running.
+    void run(Finished finished)
+    {
+        m_finished = std::move(finished);
+        startWaiting();
+    }
+
+private:
+    struct File
+    {
+        QString name;
+        Start start;
+    };
+
+    void startWaiting()
+    {
+        // A file that ends while it is being started leaves the rest to the loop already running.
+        if (m_starting)
+            return;
+        m_starting = true;
+        while (m_running < m_limit && !m_waiting.isEmpty()) {
+            const File file = m_waiting.takeFirst();
+            ++m_running;
+            const auto ended = [queue = shared_from_this(), name = file.name](bool ok) { queue->fileEnded(name, ok); };
+            if (!file.start(ended)) {
+                // It fails together with the files behind it, so the end is still reported.
+                --m_running;
+                m_failed << file.name;
+                for (const File &left : std::as_const(m_waiting))
+                    m_failed << left.name;
+                m_waiting.clear();
+            }
+        }
+        m_starting = false;
+        if (m_running == 0 && m_waiting.isEmpty())
+            m_finished(m_failed);
+    }
+
+    void fileEnded(const QString &name, bool ok)
+    {
+        --m_running;
+        if (!ok)
+            m_failed << name;
+        startWaiting();
+    }
+
+    int m_limit;
+    int m_running = 0;
+    bool m_starting = false;
+    QList<File> m_waiting;
+    QStringList m_failed;
+    Finished m_finished;
+};
 
 } // namespace
 
@@ -106,23 +181,13 @@
     // download was asked for.
     getDownloadFiles(*folder, [this, shown, base](const QList<OssModelItems> &entries) {
         const auto u = user();
-        if (!u)
+        if (!u) {
+            // user() has shown its notice; no file was started, but the download is over.
+            Q_EMIT transfersFinished();
             return;
-        struct Progress
-        {
-            int running = 0;
-            int unsafe = 0;
-            QStringList failed;
-            bool listed = false;
-        };
-        auto progress = std::make_shared<Progress>();
-        // Reports once, when the loop has queued every download and none is still running.
-        const auto settle = [this, progress] {
-            if (!progress->listed || progress->running > 0)
-                return;
-            reportFailures(false, progress->failed, progress->unsafe);
-            Q_EMIT transfersFinished();
-        };
+        }
+        const auto queue = std::make_shared<TransferQueue>(downloadsAtOnce);
+        int unsafe = 0;
         for (const OssModelItems &entry : entries) {
             // Nothing from the service leaves the chosen folder.
             const QString path = entry.full_path.value_or(QString());
@@ -131,29 +196,31 @@
             const QString below = FilePaths::isPlainRemotePath(path) ? FilePaths::belowFolder(path, shown) : QString();
             const auto target = below.isEmpty() ? std::nullopt : FilePaths::localTarget(base, below);
             if (!target) {
-                ++progress->unsafe;
+                ++unsafe;
                 continue;
             }
             if (entry.isFolderEntry()) {
-                // Folder entries only create their local directory and are never counted as
-                // running, so empty folders are still made.
+                // Folder entries only create their local directory and are never queued, so empty
+                // folders are still made.
                 QDir().mkpath(*target);
                 continue;
             }
-            ++progress->running;
-            const QString name = lastSegment(path);
-            HttpsClient().downLoad(TransfersProvider::instance(), FileRequests::downloadFile(path, *u), *target, path,
-                                   this, [progress, name, settle](bool ok) {
-                                       if (!ok)
-                                           progress->failed << name;
-                                       --progress->running;
-                                       settle();
-                                   });
+            queue->add(lastSegment(path), [path, target, u](const TransferQueue::Ended &ended) {
+                // The transfer list is the context because it outlives the page: the waiting files
+                // still start after the page has been destroyed.
+                TransfersProvider &transfers = TransfersProvider::instance();
+                HttpsClient().downLoad(transfers, FileRequests::downloadFile(path, *u), *target, path, &transfers,
+                                       ended);
+                return true;
+            });
         }
-        // Setting listed only after the loop keeps a download that ends early from reporting too
-        // soon. This call settles the case with no downloads at all.
-        progress->listed = true;
-        settle();
+        // Without any download this reports at once.
+        queue->run([page = QPointer<FilePage>(this), unsafe](const QStringList &failed) {
+            if (!page)
+                return;
+            page->reportFailures(false, failed, unsafe);
+            Q_EMIT page->transfersFinished();
+        });
     });
 }
 
@@ -190,15 +257,12 @@
 struct FilePage::FolderUpload
 {
     // root is the chosen local folder and files the paths below it returned by filesBelow.
-    // folderName becomes the remote folder made under folderPath, and next indexes the file in
-    // flight.
+    // folderName becomes the remote folder made under folderPath.
     QString root;
     QString folderName;
     QString folderPath;
     QStringList files;
-    int next = 0;
     int refused = 0; // links that led out of the folder
-    QStringList failed;
 };
 
 void FilePage::uploadFolder()
@@ -227,33 +291,30 @@
 
 void FilePage::uploadFolderFiles(const std::shared_ptr<FolderUpload> &upload)
 {
-    // An empty file list reaches this branch on the first call, which reloads the folder and
-    // reports refused links at once.
-    if (upload->next >= upload->files.size()) {
+    // For an empty file list this runs at once: it reloads the folder and reports refused links.
+    const auto finished = [this, refused = upload->refused](const QStringList &failed) {
         // After the last file the folder is loaded, whatever the replies said.
         getFilesData();
-        reportFailures(true, upload->failed, upload->refused);
+        reportFailures(true, failed, refused);
         Q_EMIT transfersFinished();
-        return;
-    }
-    const auto u = user();
-    if (!u)
-        return;
-    const QString file = upload->files.at(upload->next);
-    // For example, folderPath docs, folder trip and file day1/a.jpg give docs/trip/day1/a.jpg; at
-    // the root the result is trip/day1/a.jpg.
-    const QString relative = upload->folderName + QLatin1Char('/') + file;
-    const QString dst = upload->folderPath.isEmpty() ? relative : upload->folderPath + QLatin1Char('/') + relative;
-    // A failed file does not stop the others.
-    HttpsClient().uploadFile(TransfersProvider::instance(), FileRequests::uploadFields(dst, *u),
-                             upload->root + QLatin1Char('/') + file, this,
-                             [this, upload, file](const std::optional<json> &reply) {
-                                 if (!accepted(reply))
-                                     upload->failed << QFileInfo(file).fileName();
-                                 // The next file starts only from this callback, so uploads run
-                                 // one at a time; the shared pointer keeps the state alive between
-                                 // them.
-                                 ++upload->next;
-                                 uploadFolderFiles(upload);
-                             });
-}
+    };
+    const auto queue = std::make_shared<TransferQueue>(uploadsAtOnce);
+    for (const QString &file : std::as_const(upload->files)) {
+        // For example, folderPath docs, folder trip and file day1/a.jpg give docs/trip/day1/a.jpg;
+        // at the root the result is trip/day1/a.jpg.
+        const QString relative = upload->folderName + QLatin1Char('/') + file;
+        const QString dst = upload->folderPath.isEmpty() ? relative : upload->folderPath + QLatin1Char('/') + relative;
+        const QString source = upload->root + QLatin1Char('/') + file;
+        queue->add(QFileInfo(file).fileName(), [this, dst, source](const TransferQueue::Ended &ended) {
+            // Without a user neither this file nor the ones behind it can be sent.
+            const auto u = user();
+            if (!u)
+                return false;
+            // A refused or unanswered file does not stop the others.
+            HttpsClient().uploadFile(TransfersProvider::instance(), FileRequests::uploadFields(dst, *u), source, this,
+                                     [ended](const std::optional<json> &reply) { ended(accepted(reply)); });
+            return true;
+        });
+    }
+    queue->run(finished);
+}
